The demo's `main` builds its window, the control host and the host pointer stored in the window as separate steps, then takes them apart by hand at the end. The shutdown order is correct only because of those closing statements, and leaving `main` by any other path skips them. Make the window, its host and the stored pointer one unit that sets itself up and cleans up after itself, so that `main` is mostly about the buttons it shows. The window, the controls, the cursor placement and the running time must stay as they are.

Today `main` starts by filling a `WNDCLASSW`, registering it, creating a `UniqueWindow`, allocating a `TGraphicHost` with `std::make_unique` and storing the host's address under `GWLP_USERDATA`. These steps serve one purpose, which is a window whose messages can reach its host. They sit in the same function as the pattern and the buttons, which are what the demo is for.

The same relationship comes back at the end of `main`. There `buttons.clear()` runs and `GWLP_USERDATA` is set to 0, under a comment explaining that the host is destroyed before the window and that messages sent during the window's destruction would otherwise reach a freed host. So the rule is known, but it is kept by statements far from the lines that create the need for it. Anyone who adds an early return has to remember to repeat them.

Half of that cleanup is already redundant. `buttons` is declared after `window`, `host` and `pattern`, and locals are destroyed in reverse order, so the buttons would go first without the `clear` call. Without the call, the pointer would be reset by hand while the buttons still exist. If the reset happens when the owner of the window and the host is destroyed, the language gives the whole order, and `main` needs no closing statements.

I therefore introduce a small class, `DemoWindow`, in the anonymous namespace. It has a `UniqueWindow` member followed by a `TGraphicHost` member. The constructor creates both and stores the host's address, and the destructor sets the slot back to 0. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. The sequence is thus pointer cleared, host destroyed, window destroyed, which is what the present lines produce. The member order now matters, so it gets a comment.

I considered only moving the creation code into a free function. That would shorten `main`, but the stored pointer would still need hand-written cleanup, so the real awkwardness would remain. A scope guard that just clears the pointer would fix the cleanup but leave three related objects spread over `main`. Since the host can be a direct member, the separate `std::make_unique<TGraphicHost>` allocation also goes away. Its address is stable because `TGraphicHost` deletes its copy operations, which makes `DemoWindow` neither copyable nor movable.

Take a run without arguments, where `seconds` is 5. Under the present lines the loop ends, `buttons.clear()` destroys the buttons, the slot becomes 0, and then `pattern`, the host and the window are destroyed. Under the new lines the buttons are destroyed, then `pattern`, then the slot becomes 0, then the host and the window follow. The one difference is that `pattern` now goes before the slot is cleared. That is safe because the host is still alive at that moment, and the buttons are already destroyed under the same condition today.

The other example is a glyph that cannot be loaded, say `BALL_OK` missing from the program. `LoadFromResource` throws `std::runtime_error` in that case. In the present code the exception skips the closing statements, so if the stack is unwound, the host is freed while the slot still holds its address, and the window is destroyed after that. With `DemoWindow`, the same unwinding runs its destructor and clears the slot first. `main` has no handler around this code, so whether unwinding happens at all depends on the implementation. I count this as a benefit of the structure and not as a change in how the demo reports the failure.

Failures during construction need a look too. If the `TGraphicHost` constructor throws, only the window member exists, the slot has never been written, and the window is destroyed with nothing stored in it. If `CreateWindowExW` returns null, the host is constructed with a null parent, as it is today. I add no new check there, because that would be a different change.

The remaining places just follow the new owner. The checkerboard and the `add` lambda take `window.Host()`, while `ShowWindow`, `UpdateWindow` and `ClientToScreen` take `window.Handle()`. The class style, cursor, title and the 380 by 220 size move over with the same values, and the point `{60, 32}` is still converted to screen coordinates before `SetCursorPos`. Inside the creation function, `GetModuleHandleW(nullptr)` is called once and its result serves both the window class and the window. The lambda keeps its own call for the glyph resource.

No unit test fits a demo `main` well, and the screenshot is probably the best check. It should show the same window and the same controls, with the cursor over the first button. What should also be pinned down by running it is that the process still prints `ready`, stays up for the requested number of seconds and then ends with exit code 0. That last part covers the teardown order, which is the only sequence this change rearranges.

@@ -65,31 +65,56 @@
     }
 };
 
+// The demo's window together with the host of its controls. Controls declared after it in the same
+// scope are destroyed before it, as the host requires.
+class DemoWindow {
+public:
+    DemoWindow() : window_(Create()), host_(window_.get())
+    {
+        SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host_));
+    }
+    // The stored pointer is cleared because the host is destroyed before the window. Without this,
+    // messages sent while the window is destroyed would reach a freed host.
+    ~DemoWindow() { SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0); }
+
+    HWND Handle() const { return window_.get(); }
+    TGraphicHost& Host() { return host_; }
+
+private:
+    static HWND Create()
+    {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSW windowClass = {};
+        windowClass.style = CS_DBLCLKS;
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
+        windowClass.lpszClassName = kWindowClass;
+        RegisterClassW(&windowClass);
+        return CreateWindowExW(0, kWindowClass, L"Alpha buttons", WS_OVERLAPPEDWINDOW, 20, 20, 380, 220,
+                               nullptr, nullptr, instance, nullptr);
+    }
+
+    // In this order, so that the host is made after the window and destroyed before it.
+    UniqueWindow window_;
+    TGraphicHost host_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    WNDCLASSW windowClass = {};
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);
-    UniqueWindow window(CreateWindowExW(0, kWindowClass, L"Alpha buttons", WS_OVERLAPPEDWINDOW, 20, 20, 380, 220,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    auto host = std::make_unique<TGraphicHost>(window.get());
-    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host.get()));
+    DemoWindow window;
 
-    Checkerboard pattern(*host);
+    Checkerboard pattern(window.Host());
     // Spans y 80 to 160, behind the lower row of buttons.
     pattern.SetBounds(20, 80, 320, 80);
     std::vector<std::unique_ptr<TAlphaButton>> buttons;
     // Returns the new button so that each caller can apply one more setting. Keeping each button
     // in a unique_ptr keeps its address fixed as the vector grows.
     const auto add = [&](const char* caption, const char* glyph, int x, int y, int width, int height) {
-        buttons.push_back(std::make_unique<TAlphaButton>(*host, caption));
+        buttons.push_back(std::make_unique<TAlphaButton>(window.Host(), caption));
         TAlphaButton& button = *buttons.back();
         button.SetBounds(x, y, width, height);
         button.Glyph().LoadFromResource(GetModuleHandleW(nullptr), glyph, "BMP32");
@@ -106,10 +131,10 @@
     top->SetBorderNormalEffect(TBorderEffect::beOutLine);
     add("Spread", "BALL_CANCEL", 180, 100, 140, 30)->SetSpacing(-1);
 
-    ShowWindow(window.get(), SW_SHOW);
-    UpdateWindow(window.get());
+    ShowWindow(window.Handle(), SW_SHOW);
+    UpdateWindow(window.Handle());
     POINT over = {60, 32};
-    ClientToScreen(window.get(), &over);
+    ClientToScreen(window.Handle(), &over);
     SetCursorPos(over.x, over.y);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -125,10 +150,5 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    // The buttons go first, and the stored pointer is cleared because the host is destroyed before
-    // the window. Without this, messages sent while the window is destroyed would reach a freed
-    // host.
-    buttons.clear();
-    SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
     return 0;
 }
